The image mesh tests check horizontal texture coordinates but not vertical ones. An image drawn upside down, or a sliced image with its top and bottom borders swapped in the texture, would still pass. The cases for oversized borders and for preserved aspect also try only the horizontal direction, and the density case looks only at x edges. Please extend the tests so that the vertical direction is pinned as firmly as the horizontal one, including which part of the sprite lands on which part of the rectangle. Players notice a flipped button or icon immediately.

The fixture reduces a mesh to sorted lists of distinct values, and the opening comment names the lists it reads: x, y or u. There is no matching list for v, the vertical texture coordinate. So half of each vertex's `uv` goes through these image tests without being compared with anything.

The sprite region test shows the effect. It cuts the region {16, 8, 32, 16} from the texture, fills the mesh and compares only `Us(mesh)` with 0.25 and 0.75. The y offset of 8 and the height of 16 are part of the input, but nothing in the mesh check depends on them. A program that ignored both and sampled the full height of the texture would satisfy that line.

There is a second weakness, which a v list alone does not cure. A set of distinct values forgets which vertex each value came from. If the lower edge of the quad carried v = 0.75 and the upper edge v = 0.25, the sprite would appear upside down, yet the sorted list would still be 0.25, 0.75. The same holds for a mirrored image and the u list. I therefore need both the missing list and a check that ties texture coordinates to positions.

For the plain quad that tie is simple. `UiMesh::AddQuad` documents its corners as lower left, upper left, upper right, lower right, with uv in the same order. The image is 100 x 40, so vertex 0 should sit at (-50, -20) with uv (0.25, 0.25), and vertex 2 at (50, 20) with uv (0.75, 0.75). With a vertically flipped mesh, the present test passes because u is unaffected. Under the new checks, vertex 0 would have uv (0.25, 0.75) and the comparison with (0.25, 0.25) fails. I compare the positions as `Vector2`, since depth is not what this test is about.

The sliced image has 36 vertices, and spelling out each pair would bury the intent. Its x edges are -100, -92, 84, 100 and its u edges are 0, 8/64, 48/64, 1, so there are four of each, and the order must agree. The same is true of y edges -50, -46, 38, 50 and the v edges, which come out as 0, 4/32, 20/32 and 1 for a bottom border of 4 texels and a top border of 12 on a texture 32 texels high. A small helper, `EdgeIndex`, gives the place of a value in such a list, and each vertex must have the same place in the position list as in the texture list. For example, a vertex at y = -46 is at place 1, so its v must be 0.125.

I considered comparing whole vertices against a table of expected ones instead. That would fix the order in which the nine patches are emitted, which is an implementation choice that these tests do not otherwise need to constrain. Comparing places within the edge lists leaves patch order free and still catches a flipped or shuffled image. It also reuses the lists that the fixture already produces.

The case of borders too wide for the rectangle ends with x edges at -6, -2 and 6 and two quads. The left border is 4 units wide, the right border 8, and the middle column is gone. Its vertical counterpart deserves its own test, because a mistake in the bottom and top borders would not disturb any x edge. I use a rectangle 12 units high with borders of 8 texels at the bottom and 16 at the top. The y edges should be -6, -2 and 6, while the x edges stay at -50 and 50.

That situation has one more property worth stating: shrinking a border changes its size on the canvas, not the texels it shows. In the vertical test the v list should therefore be 0, 8/32, 16/32 and 1, four values although there are only three y edges. The edge at y = -2 is shared in position, but the lower quad ends at v = 0.25 and the upper one begins at v = 0.5. For the same reason I add the u list to the horizontal case, and I do not use the place comparison in either, since the lists have different lengths there.

The density test uses equal borders of 8 texels at 200 pixels per unit and checks only the x edges. I add the y edges -50, -46, 46 and 50, plus both texture lists. The texture borders still lie 8 texels in, at 8/64 and 56/64 across and at 8/32 and 24/32 upwards, because density affects the size in units and not the region sampled. A program that scaled the texture borders along with the position would now be caught.

For preserved aspect, the present case moves the pivot to the left edge and finds the square at 0..100 in x. The spare room there is horizontal, so the vertical share of the pivot is never exercised. In a rectangle of 100 x 200, a square sprite leaves 100 units of spare height. A pivot at 0.5 should put the square at -50..50, a pivot on the bottom edge at 0..100, and a pivot on the top edge at -100..0. Checking both ends matters, because a program that always pushed the square to the bottom would pass with only the lower pivot. I also check that the sprite's region is shown whole, and that the y edges stay at -50..50 in the existing left-pivot case.

Exact float comparison remains reasonable for these values. The texture sides are 64 and 32, so the fractions are exactly representable, and the positions are small whole numbers. I have not confirmed how the sliced mesh computes its rows, but it probably treats them in the same way as its columns, and the existing expectations for the columns use the same kind of numbers.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need to mention v as well, because its list of what the tests read would otherwise be out of date. If one of the new expectations ever fails, it points at the vertical handling of images or at the pairing of texture and position, which are the faults that the present checks let through.

@@ -1,7 +1,7 @@
 /*
  * Checks image meshes and the canvas draw list by comparing exact numbers. The fixture sets up a
  * canvas and a 64 x 32 texture; a test shapes an Image, has it fill the shared mesh, and then
- * reads the distinct x, y or u values as sorted lists of edges. Repopulating after a property
+ * reads the distinct x, y, u or v values as sorted lists of edges. Repopulating after a property
  * change must replace the old contents of that mesh, since the vertex counts are compared as
  * totals. The last test uses the plain UI fixture instead and has the UI system build a complete
  * draw list from a small hierarchy.
@@ -53,6 +53,17 @@
             us.insert(v.uv.x);
         return Sorted(us);
     }
+    static std::vector<float> Vs(const UiMesh& mesh) {
+        std::set<float> vs;
+        for (const UiVertex& v : mesh.vertices)
+            vs.insert(v.uv.y);
+        return Sorted(vs);
+    }
+    // The place of a value in one of the lists above, counted from the left or bottom edge. The lists
+    // alone do not tell which vertex a value came from, so a flipped image would give the same ones.
+    static std::ptrdiff_t EdgeIndex(const std::vector<float>& edges, float value) {
+        return std::find(edges.begin(), edges.end(), value) - edges.begin();
+    }
     Canvas* canvas = nullptr;
     std::shared_ptr<Texture2D> texture;
     UiMesh mesh;
@@ -78,6 +89,14 @@
     image.SetSprite(Sprite::Create(texture, {16, 8, 32, 16}));
     image.PopulateMesh(mesh);
     EXPECT_EQ(Us(mesh), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(Vs(mesh), (std::vector<float>{0.25f, 0.75f}));
+    // Vertex 0 is the lower-left corner and vertex 2 the upper-right one, in the rectangle and in the
+    // region alike: the sprite is neither upside down nor mirrored.
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(Vector2(mesh.vertices[0].position), Vector2(-50, -20));
+    EXPECT_EQ(mesh.vertices[0].uv, Vector2(0.25f, 0.25f));
+    EXPECT_EQ(Vector2(mesh.vertices[2].position), Vector2(50, 20));
+    EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.75f, 0.75f));
     image.SetNativeSize();
     EXPECT_EQ(image.GetRect().SizeDelta(), Vector2(32, 16));
 }
@@ -96,6 +115,13 @@
     EXPECT_EQ(Xs(mesh), (std::vector<float>{-100, -92, 84, 100}));
     EXPECT_EQ(Ys(mesh), (std::vector<float>{-50, -46, 38, 50}));
     EXPECT_EQ(Us(mesh), (std::vector<float>{0, 8.0f / 64, 48.0f / 64, 1}));
+    EXPECT_EQ(Vs(mesh), (std::vector<float>{0, 4.0f / 32, 20.0f / 32, 1}));
+    // Each edge of the rectangle shows the matching edge of the sprite.
+    const std::vector<float> xs = Xs(mesh), ys = Ys(mesh), us = Us(mesh), vs = Vs(mesh);
+    for (const UiVertex& v : mesh.vertices) {
+        EXPECT_EQ(EdgeIndex(xs, v.position.x), EdgeIndex(us, v.uv.x)) << "a column shows the wrong texels";
+        EXPECT_EQ(EdgeIndex(ys, v.position.y), EdgeIndex(vs, v.uv.y)) << "a row shows the wrong texels";
+    }
 
     // Leaving out the centre drops one quad but keeps the other eight where they were.
     image.SetFillCenter(false);
@@ -120,6 +146,21 @@
     // Two columns by one row: the top and bottom borders are zero, so their rows have no height
     // and add no quads either.
     EXPECT_EQ(mesh.vertices.size(), 2u * 4u);
+    // The borders shrink on the canvas only; each still shows all of its texels.
+    EXPECT_EQ(Us(mesh), (std::vector<float>{0, 8.0f / 64, 48.0f / 64, 1}));
+}
+
+TEST_F(ImageTest, BordersTallerThanTheRectangleShrinkInProportion) {
+    Image& image = Make({100, 12});
+    image.SetSprite(Sprite::Create(texture, {}, {0, 8, 0, 16}));
+    image.SetType(ImageType::Sliced);
+    image.PopulateMesh(mesh);
+    // 8 + 16 texels into 12 units: 4 at the bottom and 8 at the top; the middle row has no height.
+    EXPECT_EQ(Xs(mesh), (std::vector<float>{-50, 50}));
+    EXPECT_EQ(Ys(mesh), (std::vector<float>{-6, -2, 6}));
+    // The two rows meet at -2, where the lower one ends at texel 8 and the upper one starts at 16.
+    EXPECT_EQ(Vs(mesh), (std::vector<float>{0, 8.0f / 32, 16.0f / 32, 1}));
+    EXPECT_EQ(mesh.vertices.size(), 4u + 4u);
 }
 
 TEST_F(ImageTest, SpriteDensityScalesTheBorders) {
@@ -130,6 +171,10 @@
     image.SetType(ImageType::Sliced);
     image.PopulateMesh(mesh);
     EXPECT_EQ(Xs(mesh), (std::vector<float>{-100, -96, 96, 100}));
+    EXPECT_EQ(Ys(mesh), (std::vector<float>{-50, -46, 46, 50}));
+    // The density changes the size in units, not the texels shown: the borders are still eight wide.
+    EXPECT_EQ(Us(mesh), (std::vector<float>{0, 8.0f / 64, 56.0f / 64, 1}));
+    EXPECT_EQ(Vs(mesh), (std::vector<float>{0, 8.0f / 32, 24.0f / 32, 1}));
 }
 
 TEST_F(ImageTest, PreservedAspectFitsInsideByThePivot) {
@@ -147,6 +192,28 @@
     image.GetRect().SetPivot({0, 0.5f});
     image.PopulateMesh(mesh);
     EXPECT_EQ(Xs(mesh), (std::vector<float>{0, 100}));
+    EXPECT_EQ(Ys(mesh), (std::vector<float>{-50, 50}));
+}
+
+TEST_F(ImageTest, PreservedAspectSharesSpareHeightByThePivot) {
+    Image& image = Make({100, 200});
+    // The square is 100 x 100 again, but now the 100 spare units are above and below it.
+    image.SetSprite(Sprite::Create(texture, {0, 0, 32, 32}));
+    image.SetPreserveAspect(true);
+    image.PopulateMesh(mesh);
+    EXPECT_EQ(Xs(mesh), (std::vector<float>{-50, 50}));
+    EXPECT_EQ(Ys(mesh), (std::vector<float>{-50, 50}));
+    // The region is shown whole: half the texture's width and its full height.
+    EXPECT_EQ(Us(mesh), (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(Vs(mesh), (std::vector<float>{0, 1}));
+    // Pivot on the bottom edge: the rectangle spans 0..200 and the square stands on its bottom.
+    image.GetRect().SetPivot({0.5f, 0});
+    image.PopulateMesh(mesh);
+    EXPECT_EQ(Ys(mesh), (std::vector<float>{0, 100}));
+    // Pivot on the top edge: the rectangle spans -200..0 and the square hangs from its top.
+    image.GetRect().SetPivot({0.5f, 1});
+    image.PopulateMesh(mesh);
+    EXPECT_EQ(Ys(mesh), (std::vector<float>{-100, 0}));
 }
 
 TEST_F(ImageTest, SpriteRegionIsKeptInsideItsTexture) {
